The waveOut tests repeat their setup. Two of them reset the record, install the six recording functions and request waveOut with the same three statements. Two build, load and play the same stereo ramp, then generate it again to compare against. The ramp length 3000 and the block length 1470 are bare numbers scattered through those tests, so changing either means finding each use by hand. State the shared setup once and give both lengths a name, so that each test shows what it is about. The existing checks must keep their present expectations.

Two kinds of setup are duplicated among the waveOut tests. WaveOutFeedsTwoBlocksAndRefillsTheOneThatCameBack and TheMixerHasTheRateSettingsBeforeTheFirstBlockIsMixed both open by assigning a fresh WaveOutRecord to g_record, passing the six Rec functions to SetSlots and setting g_soundOutput.waveOutRequest to 1. The first of these and WaveOutPlaysTheMixThroughTheDevice both fill a WaveLayout with a stereo ramp, build the image, load it and play it in the background.

The second duplication also has a hidden coupling. Each of the two playing tests calls Ramp(3000, 2) once for the image and once more for the expected samples. Nothing ties the two calls together, so changing the length in one of them would leave the test comparing against samples it never played. If the helper that plays the ramp also returns it, the expected data is by construction the data that went into the image.

I put both helpers in RouteTest, next to SetSlots. RequestRecordedWaveOut covers the three opening statements and deliberately stops before Start. The rate test sets waveOutUserParam, waveOutRate and waveOutBlock between the request and Start, so a helper that also started the system would be wrong for it. Keeping Start(nullptr) in each test also leaves the moment of start-up readable there.

PlayRamp builds, loads and plays the sound, then returns the samples. The sound handle stays inside it, because neither test uses the handle after PlaySoundHandle. I considered moving these helpers into the shared sound fixture, but the recording functions belong to these tests, and the ramp's length is chosen against this route's block size. The derived fixture is the narrower home.

The lifetime of the WAVE image needs care. Today the image is a local of the test body, so it is still alive while the device takes its blocks and when the test calls Stop(). If it became a local of PlayRamp, it would be freed as soon as the helper returned. LoadSoundHandleFromMemImage probably copies the samples into its own buffer, but these tests should not start depending on that. I therefore keep the image in a fixture member, image_. It outlives the test body and also TearDown, which calls Stop() before it puts the real functions back in the slots.

Once the ramp is made in a helper, a bare 3000 in a test body no longer explains itself, so the length needs a name. The same holds for 1470, which appears in the buffer-length check, the memcmp size and the offsets of the playback test. I call them kRampFrames and kBlockFrames and make them static constexpr members of the fixture. The comment on kBlockFrames ties it to 44100 Hz, because the rate test asks for 32000 Hz with blocks of 800 and must not appear to share it. The comment on kRampFrames records that the ramp is longer than two blocks.

The buffer-length check needs one small precaution. It compares the DWORD dwBufferLength with 1470u * 4, which is unsigned. A plain int product inside EXPECT_EQ would compare signed with unsigned and could draw a warning, so I cast the product to DWORD. The value is 5880 before and after. The memcmp size is also 5880 bytes in both forms, which is one whole stereo 16-bit block.

In WaveOutPlaysTheMixThroughTheDevice the expression 2 * 1470 occurs in the pull length, the FirstSound check and both loops. It always means the frame where the sound begins, after the two silent start-up blocks. I name it start. Under the present lines the test pulls 2 * 1470 + 3000 + 100 = 6040 frames and expects the first sound at frame 2940. With start equal to 2 * kBlockFrames, which is 2940, it still pulls 6040 and expects 2940.

The loops keep their bounds as well. The first compares 6000 values starting at out[5880], since out is interleaved stereo and 2940 frames are 5880 floats. The ramp's first sample is -15000, so that first comparison expects -15000 / 32768.0f, about -0.4578, in both forms. The second loop starts at (2940 + 3000) * 2 = 11880 and runs to out.size(), which is 12080, so it still verifies 200 silent values after the sound.

No new test is needed, because this only reorganises existing ones, and the assertions themselves are what has to stay fixed. The order of operations also matters: the slots must be installed before Start, and the ramp must be playing before the WOM_DONE callback hands the first block back. In both playing tests PlayRamp takes the position of the old loading code, after the start-up checks and before the callback or the pull, so that order holds. Neither playing test checks the results of LoadSoundHandleFromMemImage or PlaySoundHandle today, and I leave that alone, since a failed load would still show up as wrong samples.

@@ -71,6 +71,32 @@
     WinApiTable.waveOutReset = reinterpret_cast<FARPROC>(reset);
     WinApiTable.waveOutClose = reinterpret_cast<FARPROC>(close);
   }
+  // Frames in one of the route's two blocks at 44100 Hz.
+  static constexpr int kBlockFrames = 1470;
+  // Frames in the sound PlayRamp plays: a little more than two blocks.
+  static constexpr int kRampFrames = 3000;
+
+  // Requests waveOut with the recording functions in the slots and an empty record; the test
+  // calls Start itself, after any settings of its own.
+  static void RequestRecordedWaveOut() {
+    g_record = WaveOutRecord{};
+    SetSlots(&RecOpen, &RecPrepare, &RecUnprepare, &RecWrite, &RecReset, &RecClose);
+    g_soundOutput.waveOutRequest = 1;
+  }
+  // Loads a stereo 16-bit ramp, plays it once in the background and returns its samples.
+  std::vector<std::int16_t> PlayRamp() {
+    const std::vector<std::int16_t> ramp = Ramp(kRampFrames, 2);
+    WaveLayout w;
+    w.channels = 2;
+    w.data = Samples16(ramp);
+    image_ = BuildWave(w);
+    const int h = LoadSoundHandleFromMemImage(image_.data(), static_cast<std::int64_t>(image_.size()), 1, -1);
+    PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1);
+    return ramp;
+  }
+  // The WAVE image PlayRamp loaded, kept until the sound system has stopped.
+  std::vector<std::uint8_t> image_;
+
   void SetUp() override { WinApi_EnsureLoaded(); }
   void TearDown() override {
     Stop();
@@ -83,9 +109,7 @@
 };
 
 TEST_F(RouteTest, WaveOutFeedsTwoBlocksAndRefillsTheOneThatCameBack) {
-  g_record = WaveOutRecord{};
-  SetSlots(&RecOpen, &RecPrepare, &RecUnprepare, &RecWrite, &RecReset, &RecClose);
-  g_soundOutput.waveOutRequest = 1;
+  RequestRecordedWaveOut();
   Start(nullptr);
   EXPECT_EQ(g_sound.selfMixing, 1);
   EXPECT_EQ(g_soundOutput.audioClient, nullptr);
@@ -93,20 +117,14 @@
   EXPECT_EQ(g_record.format.nSamplesPerSec, 44100u);
   EXPECT_EQ(g_record.format.nBlockAlign, 4);
   ASSERT_EQ(g_record.prepared.size(), 2u);
-  EXPECT_EQ(g_record.prepared[0]->dwBufferLength, 1470u * 4);
+  EXPECT_EQ(g_record.prepared[0]->dwBufferLength, static_cast<DWORD>(kBlockFrames * 4));
   ASSERT_EQ(g_record.written.size(), 2u);
-  WaveLayout w;
-  w.channels = 2;
-  w.data = Samples16(Ramp(3000, 2));
-  const std::vector<std::uint8_t> image = BuildWave(w);
-  const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
-  PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1);
+  const std::vector<std::int16_t> ramp = PlayRamp();
   WAVEHDR* first = g_record.prepared[0];
   g_record.callback(nullptr, WOM_DONE, 0, reinterpret_cast<DWORD_PTR>(first), 0);
   ASSERT_EQ(g_record.written.size(), 3u);
   EXPECT_EQ(g_record.written[2], first);
-  const std::vector<std::int16_t> ramp = Ramp(3000, 2);
-  EXPECT_EQ(std::memcmp(first->lpData, ramp.data(), 1470 * 4), 0);
+  EXPECT_EQ(std::memcmp(first->lpData, ramp.data(), kBlockFrames * 4), 0);
   // Other messages are ignored.
   g_record.callback(nullptr, WOM_DONE + 1, 0, reinterpret_cast<DWORD_PTR>(first), 0);
   EXPECT_EQ(g_record.written.size(), 3u);
@@ -119,9 +137,7 @@
 // The output feeds the device from its first block on (the blocks written at start-up are
 // mixed already), so the rate's limiter release and start-delay step are settled before it.
 TEST_F(RouteTest, TheMixerHasTheRateSettingsBeforeTheFirstBlockIsMixed) {
-  g_record = WaveOutRecord{};
-  SetSlots(&RecOpen, &RecPrepare, &RecUnprepare, &RecWrite, &RecReset, &RecClose);
-  g_soundOutput.waveOutRequest = 1;
+  RequestRecordedWaveOut();
   g_soundOutput.waveOutUserParam = 1;
   g_soundOutput.waveOutRate = 32000;
   g_soundOutput.waveOutBlock = 800;
@@ -140,18 +156,13 @@
   ASSERT_EQ(g_soundOutput.waveOutRequest, 1);
   EXPECT_EQ(g_soundOutput.audioClient, nullptr);
   EXPECT_EQ(g_soundOutput.directSound, nullptr);
-  WaveLayout w;
-  w.channels = 2;
-  w.data = Samples16(Ramp(3000, 2));
-  const std::vector<std::uint8_t> image = BuildWave(w);
-  const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
-  PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1);
+  const std::vector<std::int16_t> ramp = PlayRamp();
   // The two blocks written at start-up held silence; the first one to come back took the sound.
-  const std::vector<float> out = Pull(2 * 1470 + 3000 + 100);
-  EXPECT_EQ(FirstSound(out), 2 * 1470);
-  const std::vector<std::int16_t> ramp = Ramp(3000, 2);
-  for (int i = 0; i < 3000 * 2; ++i) ASSERT_EQ(out[2 * 1470 * 2 + i], ramp[i] / 32768.0f) << i;
-  for (int i = (2 * 1470 + 3000) * 2; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  const int start = 2 * kBlockFrames;
+  const std::vector<float> out = Pull(start + kRampFrames + 100);
+  EXPECT_EQ(FirstSound(out), start);
+  for (int i = 0; i < kRampFrames * 2; ++i) ASSERT_EQ(out[start * 2 + i], ramp[i] / 32768.0f) << i;
+  for (int i = (start + kRampFrames) * 2; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   Stop();
   EXPECT_FALSE(AudioDevice_IsOpen());
 }
